In the layout benchmark, the caller has to tell `LayoutGrid` its field count and its kind of columns again after construction. `Reverse` takes both and `First` takes the kind, so a call that disagrees with the constructor compiles and measures the wrong thing. The rule for naming fields is also spelled out at each use, and the growth formula is written out for save and again for load. State each of these once. Correct the comment on `Reverse` too, because it describes moves that would not reverse the order. Timed work and printed output must stay the same.

`LayoutGrid` is built from a field count and a flag for customised columns, and both decide what the object is. The constructor uses them and then forgets them. `Reverse` therefore asks for `n` and `customized` again, and `First` asks for `customized` again. In `main` the same two values go into `saver`, then into `saver.Reverse`, and the flag goes into `grid.First` twice.

The weakness is that nothing ties the later arguments to the earlier ones. A `LayoutGrid` built with default columns accepts `Reverse(n, true)`, which would reach for items of `Columns()` where the benchmark means to move the fields of `Data`. A smaller `n` would reverse only the leading part of the order, and the benchmark would still print times that look plausible. As the program never fails by design, such a slip would at best show up as the "the load put ... first" line.

Two smaller repetitions sit beside this one. The expression `"F" + std::to_string(...)` names the fields when they are defined, names them again when customised columns are added, and builds the expected first field after the load. These three must agree, or the columns find no field and the check compares against the wrong name. The quotient with the `1e-3` floor is also written once for `save` and once for `load`, and the two growth figures are comparable only while both copies match.

I keep the count and the flag in the object as `const` members called `Count` and `Customized`, set in the constructor's initialiser list. `Reverse` and `First` then need no parameters, and a mismatch can no longer be written. I declare both ahead of `Form`, `Data` and `Grid`, so they are initialised first and the initialiser list follows declaration order. Making them `const` removes assignment for `LayoutGrid`, which costs nothing here because `main` only constructs the objects and calls them.

The alternative the code suggests is to ask the grid instead of storing anything: `Columns()->State()` tells default from customised columns, and `Data->FieldCount()` gives the count. I decide against it. The flag is the benchmark's intention, and it should not be read back from the library being measured. Splitting the struct into two classes, one per kind of column, would also remove the flag, but that is far too much structure for three short branches.

For the names and the quotient I use two small functions in the anonymous namespace, `FieldName(int i)` and `Growth(ms)`. Inside `LayoutGrid` an unqualified `FieldName(i)` finds the free function, since the struct has no member of that name. The calls `Items(0)->FieldName()` and `Fields(0)->FieldName()` are member calls on other classes and are unaffected. `Growth` reads elements 0 and 1 of its vector, so it relies on two measured sizes. The `sizes.size() > 1` test in `main` stays in front of both calls.

The comment on `Reverse` needs correcting as well. It says the first field or column is moved to the end `n` times. With three fields that would give F1 F2 F0, then F2 F0 F1, then F0 F1 F2, which is the starting order. The loop does something else: it takes index `n - 1 - i`, so it walks from the last position to the first and moves each item to the end. The order stays F0 F1 F2 after the first step, becomes F0 F2 F1 after the second, and F2 F1 F0 after the third. I write the loop as a plain countdown from `Count - 1` to 0, which makes the same `SetIndex` calls in the same sequence, and the comment then says what happens.

The values come out the same on both sides. For `n` equal to 200, the expected name is `"F" + std::to_string(199)`, that is "F199", and `FieldName(199)` returns the same string. If the saves took 2.0 ms and 20.0 ms, the present expression gives 20.0 / 2.0, printed as 10.0, and so does `Growth(save)`. If the smaller save measured 0.0 ms and the larger 0.5 ms, the floor makes it 0.5 / 0.001, printed as 500.0, in both forms.

What must not move is the timed part. The lambdas handed to `Ms` still hold only `SaveToAppStore` and `LoadFromAppStore` with the same storage and section, and both grids are still built, and the saver reversed, outside them. The name helper runs during construction and in the check after the load, so it adds nothing to a measured time. The format strings stay as they are too, because someone may compare the output of two runs by eye or by script.

I see no need for a separate test, since this program is itself a benchmark and already carries its own check that the loaded grid starts with the last field. That check is what should be watched: for both kinds of column it has to stay silent for every size whose load succeeds today. The growth line should also still appear when two sizes are measured and stay away when only one is.

@@ -27,36 +27,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The name of field i (0-based), in the data set and in the columns.
+std::string FieldName(int i)
+{
+    return "F" + std::to_string(i);
+}
+
+// How many times longer the second size took than the first; a first time
+// too short to measure counts as a microsecond.
+double Growth(const std::vector<double>& ms)
+{
+    return ms[1] / std::max(ms[0], 1e-3);
+}
+
 // A grid over fields F0..F(n-1), with default or customised columns.
 struct LayoutGrid {
+    const int Count;
+    const bool Customized;
     std::unique_ptr<gui::TForm> Form = std::make_unique<gui::TForm>(nullptr);
     db::TMemDataSet* Data = new db::TMemDataSet(Form.get());
     dbgrids::TUxDBGrid* Grid = new dbgrids::TUxDBGrid(Form.get());
 
-    LayoutGrid(int fields, bool customized)
+    LayoutGrid(int fields, bool customized) : Count(fields), Customized(customized)
     {
         Data->SetName("Rows");
-        for (int i = 0; i < fields; ++i) Data->AddFieldDef("F" + std::to_string(i), db::TFieldType::ftInteger);
+        for (int i = 0; i < Count; ++i) Data->AddFieldDef(FieldName(i), db::TFieldType::ftInteger);
         Data->Open();
         auto* source = new db::TDataSource(Form.get());
         source->SetDataSet(Data);
         Grid->SetName("GridName");
         Grid->SetParent(Form.get());
         Grid->SetDataSource(source);
-        if (customized)
-            for (int i = 0; i < fields; ++i) Grid->Columns()->Add()->SetFieldName("F" + std::to_string(i));
+        if (Customized)
+            for (int i = 0; i < Count; ++i) Grid->Columns()->Add()->SetFieldName(FieldName(i));
     }
-    // The first field or column moved to the end, n times: the reverse order.
-    void Reverse(int n, bool customized)
+    // Each field or column, from the last to the first, moved to the end:
+    // the reverse order.
+    void Reverse()
     {
-        for (int i = 0; i < n; ++i) {
-            if (customized) Grid->Columns()->Items(n - 1 - i)->SetIndex(n - 1);
-            else Data->Fields(n - 1 - i)->SetIndex(n - 1);
+        for (int i = Count - 1; i >= 0; --i) {
+            if (Customized) Grid->Columns()->Items(i)->SetIndex(Count - 1);
+            else Data->Fields(i)->SetIndex(Count - 1);
         }
     }
-    std::string First(bool customized) const
+    // The name of the first field or column.
+    std::string First() const
     {
-        return customized ? Grid->Columns()->Items(0)->FieldName() : Data->Fields(0)->FieldName();
+        return Customized ? Grid->Columns()->Items(0)->FieldName() : Data->Fields(0)->FieldName();
     }
 };
 
@@ -71,19 +88,18 @@
         for (const int n : sizes) {
             dbgrids::TUxMemAppStorage storage(nullptr);
             LayoutGrid saver(n, customized);
-            saver.Reverse(n, customized);
+            saver.Reverse();
             save.push_back(Ms([&] { saver.Grid->SaveToAppStore(&storage, "Sec"); }));
             LayoutGrid grid(n, customized);
             load.push_back(Ms([&] { grid.Grid->LoadFromAppStore(&storage, "Sec"); }));
-            if (grid.First(customized) != "F" + std::to_string(n - 1))
-                std::printf("(%d: the load put %s first)\n", n, grid.First(customized).c_str());
+            if (grid.First() != FieldName(n - 1))
+                std::printf("(%d: the load put %s first)\n", n, grid.First().c_str());
         }
         const char* path = customized ? "customised columns" : "default columns";
         for (std::size_t k = 0; k < sizes.size(); ++k)
             std::printf("%-18s %6d fields: save %8.1f ms, load %8.1f ms\n", path, sizes[k], save[k], load[k]);
         if (sizes.size() > 1)
-            std::printf("%-18s growth: save %.1f, load %.1f\n", path, save[1] / std::max(save[0], 1e-3),
-                        load[1] / std::max(load[0], 1e-3));
+            std::printf("%-18s growth: save %.1f, load %.1f\n", path, Growth(save), Growth(load));
     }
     return 0;
 }
